When a newly loaded skybox replaces one that has already turned, the sky jumps to whatever angle the new material happens to have. The new sky should take over the current sky's rotation, so that only the look changes and the slow turning continues without a visible snap.

When a load finishes, the LoadSkybox callback releases the previous material and stores the new one in m_loaded. Nothing at that point looks at "_Rotation". The angle is a property of each material, so the turning done so far stays with the material being replaced. A new sky material probably starts at 0, so the background snaps round at the moment of the swap. If the sky on screen is at 310 and the incoming material holds 0, the new sky appears at 0 today. With the change it appears at 310, and the next rotation step continues from there.

I copy the angle from one material to the other in a small file-local function, CarryRotation. The alternative is to keep the angle as a member of the controller, but that needs a change to the class declaration and a second copy of a value that the material already holds. I read the source through SkyMaterial rather than m_loaded, because what matters is the sky being shown, and that may be a material that was placed on the skybox without going through LoadSkybox.

The order matters. Release can give up the last reference to the previous material, and the store probably frees it then, so the copy has to happen before that call. It also has to happen while the skybox still holds the old material. The call therefore sits right after the early return for outdated requests, which means a late load that is turned away does not have its rotation touched.

On a first load with no sky, from is null and the incoming material keeps its own angle. The same holds when the current material has no "_Rotation" property, since there is no angle to pass on. If the same material comes back, from equals to and nothing is written. A test should set 310 on the current sky, load a different one and expect 310 on it, and should also check that a first load leaves the material's angle alone.

@@ -19,6 +19,19 @@
 #include "race/track/MapManager.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Turns an incoming sky to the angle of the one it replaces, so a swap changes the look of the sky
+// but not its direction. Without a current sky, or one that has no angle, the incoming material
+// keeps its own.
+void CarryRotation(const Engine::Material* from, Engine::Material* to) {
+    if (!from || from == to || !from->HasProperty("_Rotation"))
+        return;
+    to->SetFloat("_Rotation", from->GetFloat("_Rotation", 0.0f));
+}
+
+}  // namespace
 
 SceneCameraController* SceneCameraController::instance() {
     return s_instance.get();
@@ -80,6 +93,9 @@
                     store->Release(material);
                 return;
             }
+            // The angle is read before the release below, which may free the material that holds it.
+            // SkyMaterial is still the old sky here, including one that was not loaded by this class.
+            CarryRotation(sky->SkyMaterial(), material);
             // Each load took one reference; the sky holds one at a time.
             if (Engine::Material* previous = sky->m_loaded.get(); previous && store)
                 store->Release(previous);
